The basketball tests check winning, and they check that a lost run can open the continue offer, but the endless mode cases stop once that offer shows. Cover declining it, in a trophy game and in endless mode, so a broken path to the loss gets caught.

In the endless mode test, the cases with a saved best of 4 or 5 finish with `popupPayCoins` shown and the state still `Gameplay`, and then the loop moves on. The offer is therefore checked as it opens, but not as it is refused. Refusing goes through `UserCancelWatchAdPopUp`, which is documented to hide both continue popups, open the lose popup and set the state to `Lose`. If that step left the state at `Gameplay`, the endless cases would still pass.

I want one new test for the trophy game and a short extension of the endless cases. The offer opens differently in the two modes: in endless mode it depends on the count not beating the saved best, so a refusal deserves a check in both. I call the method directly because the tests already drive the controller this way. I turn rewarded ads off in the new test so that the offer is the pay-coins popup and no ad is involved.

In the new test the player starts with 50 coins, scores one basket and then misses with all three pets. After the refusal the pay-coins popup must be gone, the lose popup shown and the state `Lose`. The saved coins must equal 50 plus the first level's `coinValue`, so with a value of 1 that is 51; a refusal that wrongly charged for a continue would give less. `Restart` must then take `currentLevel` from 1 back to 0 and bring back three pets. I score a basket first because otherwise the level would be 0 already and that check would prove little.

In endless mode a best of 3 wins with four baskets, so there is no offer to refuse and that case has to skip the new checks. With a best of 4 or 5 the loop now goes on to `Lose` with `popupLose` shown. I put these checks after the existing ones, so the state and the saved best are still read while the offer is open. I do not assert that the lose popup closes on restart; that probably holds, but it still has to be checked.

@@ -126,6 +126,27 @@
   StepSeconds(3);  // the flying coins land on the counter
   EXPECT_EQ(game->coinsBar->value, 50 + earned - 20);
   EXPECT_EQ(game->CreateRewardData().coinsCollected, earned);
+}
+
+// Declining the continue offer loses the game and costs nothing; a restart begins again from the first level
+// with all three pets.
+TEST_F(BasketballGameTest, DecliningTheContinueOfferLosesTheGameUntilARestart) {
+  settings().rewarded_ads_enabled = false;
+  Game(50);
+  UntilGameplay();
+  Score();
+  UntilGameplay();
+  for (int i = 0; i < 3; ++i) Miss();
+  ASSERT_TRUE(Shown(game->popupPayCoins));
+
+  game->UserCancelWatchAdPopUp();
+  EXPECT_FALSE(Shown(game->popupPayCoins));
+  EXPECT_TRUE(Shown(game->popupLose));
+  EXPECT_EQ(game->state, BasketballGameState::Lose);
+  EXPECT_EQ(SavedCoins(), 50 + game->levelData[0].coinValue) << "the basket's coins kept, nothing paid";
+  game->Restart();
+  EXPECT_EQ(game->currentLevel, 0);
+  EXPECT_EQ(game->gamePlayAnimals.size(), 3u);
 }
 
 // Every trophy won: endless mode, random levels but never the last, no trophy, and the lost game is a win
@@ -157,6 +178,10 @@
     EXPECT_EQ(Shown(game->popupPayCoins), !win) << best;
     EXPECT_EQ(Saved("BasketballHighscore"), win ? 4 : best) << best;
     EXPECT_EQ(Saved("scrollToTrophy"), -99) << best;
+    if (win) continue;  // no offer to decline
+    game->UserCancelWatchAdPopUp();
+    EXPECT_EQ(game->state, BasketballGameState::Lose) << best;
+    EXPECT_TRUE(Shown(game->popupLose)) << best;
   }
 }
 
